Whether a division by zero is reported depends on where an undefined symbol stands. With `FWD` undefined, `1/0+FWD` fails with `DivideByZero`, but `FWD+1/0` and `FWD/0` come back without an error, merely as not yet known. A mistake that no later definition can repair is thus hidden in the first pass. The divisor alone should decide: a zero divisor made only of known parts is an error wherever it stands, while a zero divisor that involves an undefined symbol still lets the pass go on. Precedence, associativity, wrapping and the reported first unknown symbol must stay as they are.

The parser has a single member, `known_`, which starts as true and is cleared by the first undefined symbol. Two different questions are answered from it. `Run` copies it into `result.known`, where a property of the whole expression is exactly what is wanted. `Product` also consults it before it raises `DivideByZero`, and there the question is a narrower one: is this particular divisor known?

The comment beside that check states the intention well: an unknown divisor reads as 0 in the first pass, so it is no error yet. The condition below it does not say that, though. It says that no undefined symbol has been met anywhere to the left, or inside the divisor. Because `known_` is never set again, one forward reference switches the check off for the rest of the text.

Take `FWD+1/0`, where `Lookup` returns value 0 and `known` false for `FWD`. Under the present lines the first operand clears `known_` and sets `unknown_` to `FWD`. The right side of the `+` then reads 1, meets `/`, and gets a divisor of 0. Since `known_` is false, `Fail` is not called and the quotient becomes 0. The result has no error, value 0, `known` false and `where` equal to `FWD`.

Now turn the terms around to `1/0+FWD`. Here the division is evaluated before the symbol is read, `known_` is still true, and the error is `DivideByZero` with `where` equal to `/0+FWD`. The same two terms give two verdicts. `FWD/0` falls on the silent side as well, although its divisor is a plain constant that no definition of `FWD` can change.

The remedy is to let the knowledge travel with the value. Each parsing function except `Number` returns an `Operand`, which holds a value and its own `known`. A binary operator yields a known result only if both operands are known, a unary operator passes on what it got, and a symbol brings along what `Lookup` said. The division then asks `right.known`, which is precisely the question that the comment poses.

I considered a smaller remedy: save `known_` before the divisor is parsed, set it to true, and combine the two afterwards. It would work, but it keeps shared state that has to be restored around a recursive call, and `unknown_` is guarded by the same flag, so the first unknown symbol could be overwritten by a later one unless that guard changed too. Returning the flag with the value leaves nothing to restore.

Returning a pair has a cost in the present shape of the parser. `Or`, `Xor`, `And` and `Sum` are nearly the same loop, and `Product` is that loop with the division cases in it. Every one of them would need the same merging of two `known` flags. I prefer to write that rule once, so the five functions become one `Expression`, which takes the lowest level it may consume, and one `Apply`, which does the arithmetic. `LevelOf` holds the precedence: 1 for `|`, 2 for `^`, 3 for `&`, 4 for `+` and `-`, 5 for `*`, `/` and `%`, and 0 for any other character.

The order of binding has to come out unchanged. `Expression` reads a unary operand and goes on while the next character is an operator of at least `minLevel`. The right operand is read with `level + 1`, so it can contain only tighter operators. For `10-3-2` the first right operand is 3, because the second `-` is at level 4 and the recursive call asks for 5. The loop then computes 7 and afterwards 5, which is what the loop in `Sum` gives today. Since the lowest level is 1, the value 0 from `LevelOf` ends every loop, also at the end of the text, where `Peek` returns `'\0'`.

With these lines `FWD+1/0` goes differently. `FWD` becomes an operand with value 0 and `known` false. The right side of the `+` is read on its own: 1 is known, the divisor 0 is known, so `Fail` records `DivideByZero` at the position of the `/`. The caller gets value 0 and `where` equal to `/0`. `FWD/0` gives the same error and the same `where`, because the unknown dividend is no longer asked.

The case that must stay tolerant is `8/FWD`. The divisor has value 0 but `known` false, so no error is raised, the quotient is taken as 0, and the merged flag makes the result unknown with `where` equal to `FWD`. The same holds for `8/(FWD*0)`: the divisor would be zero for any value of `FWD`, yet it contains an undefined symbol, and I leave that verdict to the evaluation in which the symbol is defined. That is also what happens today.

For an expression without an error, `result.known` keeps its meaning. Every operator joins the flags of its operands with a logical and, so the outermost operand is known exactly when each symbol read was known. The name of the first unknown symbol still needs a member, but it no longer needs a flag beside it: `unknown_` is set only while it is empty, and a name that has passed `IsSymbolStart` has at least one character. `known_` can therefore go away entirely.

`Operand` gets a constructor that takes a plain number and treats it as known. This is deliberate and not just a convenience: the location counter and the literals are always known, and the places that return 0 after `Fail` need no particular flag, since an error zeroes the value in `Run`. A failed right operand does look like a known zero divisor, but `Fail` keeps only the first error, so the second call has no effect. The arithmetic itself keeps its details: unsigned computation, the special treatment of a divisor of -1, and truncation toward zero.

Callers will notice one thing. An expression with a forward reference and a constant zero divisor now returns an error where it used to return an unknown value. The assembler builds its messages from `ExprErrorText` and `where`, so such a line will probably be reported earlier, in the same words as `1/0` on its own. It still has to be checked that an error seen in the first pass is not reported again in a later one, though `1/0` alone should already raise that question today.

A test should pin down both sides of the rule: `FWD+1/0`, `FWD/0` and `FWD%0` give `DivideByZero`, while `8/FWD` and `8%FWD` give no error and name `FWD`. Beside these, `A+B` with both symbols undefined should still name `A`. Because the levels now come from one function, I would also cover a mixed expression such as `1|2^3&4+5*6`, whose value is 1, and `10-3-2`, whose value is 5. `-7/2` and `-7%2` should stay at -3 and -1.

@@ -1,10 +1,10 @@
 /*
- * Evaluates an operand expression with a recursive-descent parser. Each precedence level calls the
- * next tighter one, down to unary operators and primaries: parentheses, the location counter,
- * character constants, numbers and symbols. Arithmetic runs in 32-bit unsigned and is stored back
- * as signed, so overflow wraps. The first error is recorded once and ends parsing by moving the
- * position to the end. An undefined symbol is not an error; it marks the result unknown and names
- * the first such symbol.
+ * Evaluates an operand expression with a recursive-descent parser. One function reads all binary
+ * operators by their binding level; below it are unary operators and primaries: parentheses, the
+ * location counter, character constants, numbers and symbols. Arithmetic runs in 32-bit unsigned
+ * and is stored back as signed, so overflow wraps. The first error is recorded once and ends
+ * parsing by moving the position to the end. An undefined symbol is not an error; it marks every
+ * subexpression that contains it as unknown, and the result names the first such symbol.
  */
 #include "hc11/asm/AsmExpression.h"
 
@@ -17,6 +17,34 @@
 // Reinterprets the unsigned result as signed; every operator computes in unsigned so overflow
 // wraps modulo 2^32.
 std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// The value of a subexpression; known is false when it contains an undefined symbol. A plain number
+// converts to a known operand.
+struct Operand {
+    Operand(std::int32_t v, bool k = true) : value(v), known(k) {}
+
+    std::int32_t value;
+    bool known;
+};
+
+// The level of the operator that binds least.
+constexpr int LoosestLevel = 1;
+
+// How tightly a binary operator binds, higher being tighter; 0 when c is no binary operator.
+constexpr int LevelOf(char c)
+{
+    switch (c) {
+    case '|': return LoosestLevel;
+    case '^': return 2;
+    case '&': return 3;
+    case '+':
+    case '-': return 4;
+    case '*':
+    case '/':
+    case '%': return 5;
+    default: return 0;
+    }
+}
 
 class Parser {
 public:
@@ -28,7 +56,8 @@
     ExprResult Run()
     {
         ExprResult result;
-        result.value = Or(0);
+        const Operand v = Expression(LoosestLevel, 0);
+        result.value = v.value;
         // Blanks are not skipped, so text left after a complete expression, as in "5 3", is a
         // syntax error at the leftover.
         if (error_ == ExprError::None && pos_ < text_.size())
@@ -41,7 +70,7 @@
             result.value = 0;
             return result;
         }
-        result.known = known_;
+        result.known = v.known;
         // Without an error, where names the first unknown symbol, or is empty when every symbol
         // was known.
         result.where = unknown_;
@@ -66,71 +95,51 @@
         pos_ = text_.size();   // stop everything above
     }
 
-    // Lowest precedence first: | then ^ then & then + - then * / % then unary.
-    std::int32_t Or(int depth)
-    {
-        std::int32_t v = Xor(depth);
-        while (Peek() == '|') {
-            ++pos_;
-            v = Wrap(std::uint32_t(v) | std::uint32_t(Xor(depth)));
-        }
-        return v;
-    }
-    std::int32_t Xor(int depth)
-    {
-        std::int32_t v = And(depth);
-        while (Peek() == '^') {
-            ++pos_;
-            v = Wrap(std::uint32_t(v) ^ std::uint32_t(And(depth)));
-        }
-        return v;
-    }
-    std::int32_t And(int depth)
-    {
-        std::int32_t v = Sum(depth);
-        while (Peek() == '&') {
-            ++pos_;
-            v = Wrap(std::uint32_t(v) & std::uint32_t(Sum(depth)));
-        }
-        return v;
-    }
-    std::int32_t Sum(int depth)
-    {
-        std::int32_t v = Product(depth);
-        // Loops keep operators left-associative: "10-3-2" gives 5, not 9.
-        for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
-            ++pos_;
-            const std::uint32_t r = std::uint32_t(Product(depth));
-            v = Wrap(op == '+' ? std::uint32_t(v) + r : std::uint32_t(v) - r);
-        }
-        return v;
-    }
-    std::int32_t Product(int depth)
-    {
-        std::int32_t v = Unary(depth);
-        for (char op = Peek(); op == '*' || op == '/' || op == '%'; op = Peek()) {
+    // Reads operands joined by operators of minLevel or tighter. A right operand takes only
+    // operators tighter than the one before it, so equal levels stay left-associative: "10-3-2"
+    // gives 5, not 9.
+    Operand Expression(int minLevel, int depth)
+    {
+        Operand left = Unary(depth);
+        for (int level = LevelOf(Peek()); level >= minLevel; level = LevelOf(Peek())) {
             const std::size_t at = pos_;
-            ++pos_;
-            const std::int32_t r = Unary(depth);
-            if (op == '*') {
-                v = Wrap(std::uint32_t(v) * std::uint32_t(r));
-            } else if (r == 0) {
-                // An unknown divisor reads as 0 in the first pass: no error yet.
-                if (known_)
-                    Fail(ExprError::DivideByZero, at);
-                // Quotient and remainder by an unknown zero divisor are taken as 0 so the first
-                // pass can go on.
-                v = 0;
-            } else if (r == -1) {
-                v = op == '/' ? Wrap(0u - std::uint32_t(v)) : 0;   // INT_MIN / -1 wraps
-            } else {
-                // C++ division truncates toward zero: -7/2 is -3 and -7%2 is -1.
-                v = op == '/' ? v / r : v % r;
-            }
-        }
-        return v;
-    }
-    std::int32_t Unary(int depth)
+            const char op = Peek();
+            ++pos_;
+            const Operand right = Expression(level + 1, depth);
+            left = Apply(op, left, right, at);
+        }
+        return left;
+    }
+    // Computes one binary operator; at is its position, where a zero divisor is reported.
+    Operand Apply(char op, Operand left, Operand right, std::size_t at)
+    {
+        const std::uint32_t l = std::uint32_t(left.value);
+        const std::uint32_t r = std::uint32_t(right.value);
+        const bool known = left.known && right.known;
+        switch (op) {
+        case '|': return {Wrap(l | r), known};
+        case '^': return {Wrap(l ^ r), known};
+        case '&': return {Wrap(l & r), known};
+        case '+': return {Wrap(l + r), known};
+        case '-': return {Wrap(l - r), known};
+        case '*': return {Wrap(l * r), known};
+        default: break;   // '/' and '%' follow
+        }
+        if (right.value == 0) {
+            // An unknown divisor reads as 0 in the first pass: no error yet. Unknown symbols
+            // outside the divisor do not matter, since they cannot make it anything but 0.
+            if (right.known)
+                Fail(ExprError::DivideByZero, at);
+            // Quotient and remainder by an unknown zero divisor are taken as 0 so the first
+            // pass can go on.
+            return {0, known};
+        }
+        if (right.value == -1)
+            return {op == '/' ? Wrap(0u - l) : 0, known};   // INT_MIN / -1 wraps
+        // C++ division truncates toward zero: -7/2 is -3 and -7%2 is -1.
+        return {op == '/' ? left.value / right.value : left.value % right.value, known};
+    }
+    Operand Unary(int depth)
     {
         // Depth grows only through unary operators and parentheses, so both "----1" chains and
         // "((1))" nests are bounded by MaxDepth.
@@ -139,19 +148,27 @@
             return 0;
         }
         switch (Peek()) {
-        case '-': ++pos_; return Wrap(0u - std::uint32_t(Unary(depth + 1)));
-        case '~': ++pos_; return Wrap(~std::uint32_t(Unary(depth + 1)));
+        case '-': {
+            ++pos_;
+            const Operand v = Unary(depth + 1);
+            return {Wrap(0u - std::uint32_t(v.value)), v.known};
+        }
+        case '~': {
+            ++pos_;
+            const Operand v = Unary(depth + 1);
+            return {Wrap(~std::uint32_t(v.value)), v.known};
+        }
         case '+': ++pos_; return Unary(depth + 1);
         default: return Primary(depth);
         }
     }
-    std::int32_t Primary(int depth)
+    Operand Primary(int depth)
     {
         const std::size_t start = pos_;
         const char c = Peek();
         if (c == '(') {
             ++pos_;
-            const std::int32_t v = Or(depth + 1);
+            const Operand v = Expression(LoosestLevel, depth + 1);
             if (Peek() != ')') {
                 // At the end of text the ')' is missing and is reported at the '('; any other
                 // character is a syntax error where it stands.
@@ -162,7 +179,7 @@
             return v;
         }
         // '*' means the location counter only where an operand is expected; after an operand
-        // Product takes it as multiplication, so "**2" is here times 2.
+        // Expression takes it as multiplication, so "**2" is here times 2.
         if (c == '*') {
             ++pos_;
             return here_;
@@ -187,8 +204,8 @@
             return Number(2, start, 1);
         if (c == '@')
             return Number(8, start, 1);
-        // '%' reaches here only as the binary prefix, since Product consumes '%' that follows an
-        // operand.
+        // '%' reaches here only as the binary prefix, since Expression consumes '%' that follows
+        // an operand.
         if (c >= '0' && c <= '9')
             return Number(10, start, 0);
         if (IsSymbolStart(c)) {
@@ -196,13 +213,11 @@
                 ++pos_;
             const std::string_view name = text_.substr(start, pos_ - start);
             const SymbolValue s = symbols_.Lookup(name);
-            // Only the first unknown symbol is remembered; the value Lookup returns is used as it
-            // is.
-            if (!s.known && known_) {
-                known_ = false;
+            // Only the first unknown symbol is remembered by name; the value Lookup returns is
+            // used as it is, and known goes along with it.
+            if (!s.known && unknown_.empty())
                 unknown_ = name;
-            }
-            return s.value;
+            return {s.value, s.known};
         }
         Fail(ExprError::Syntax, start);
         return 0;
@@ -244,8 +259,7 @@
     std::int32_t here_;
     SymbolSource& symbols_;
     std::size_t pos_ = 0;
-    // Cleared by the first undefined symbol; while clear, a zero divisor raises no error.
-    bool known_ = true;
+    // The first undefined symbol, or empty while there is none; a symbol's name is never empty.
     std::string_view unknown_;
     ExprError error_ = ExprError::None;
     std::string_view where_;
